The parameterised test for lines that must stay without a frontage text spoils only the second end of the line and always draws the line on the parcel lines layer. A missing check on the first end, or on the layer, would go unnoticed. The test also passes when the run writes no texts at all, whatever the reason. Please cover a first end without a koor row, a first end outside the sheet, and a line on a layer that asks for no frontages. Each row should also show that a sound line in the same drawing still gets its text.

UnwrittenFrontageTest draws one line between two points and expects Frontages() to be empty. The three values after the label are second_registered, second_class and second_y, so every row spoils the second end or the drawn length. Point "1" is always registered at (1000, 2000) with the default class, and the line always goes on kParcelLinesLayer. The header of WriteFrontages promises more than that: both ends must be registered points of the sheet, and the line must lie on a frontage layer or, with Cephe set, on the parcel lines layer.

The gap is easy to see with values. Suppose WriteFrontages tested only the second end. RegisteredPointCoord gives (0, 0) for a point without a koor row, so a line from such a first end to a second end registered at (1000, 2010) would be given a length of 2245.02, which is nonsense on a sketch. The present rows would all still pass, because in each of them the first end is sound. With the new row first_end_without_koor_row, that extra text adds a second key to the result and the check fails.

The second weakness is the expectation itself. An empty result is also what comes out if the run does nothing, for instance because the profile switch has no effect or the layer is not found. I therefore draw a sound line in the same drawing, from point "3" to point "4", and expect exactly its key. For the row end_outside_the_sheet, the present check wants an empty list of texts. The new check wants the list of keys to be just "3_4", so a text on the spoilt line still fails it, and so does a run that writes nothing.

I considered calling Write twice, once for the spoilt line with the empty check and once after adding the sound line. That would keep the old expectation word for word, but it would tie this test to how a repeated run behaves, which is a separate matter. One run with both lines states the same requirement about the spoilt line and is simpler to read. The sound line lies 40 away from the spoilt one, so the two should not influence each other's place.

For the rows, I could add positional values for the first end and the layer. Each row would then be a label followed by six values, and the reader would have to count to find the spoilt one. The file already uses std::numbers, so it is built as C++20, and designated initializers are available. With default member initializers that describe a line that gets its text, each row names only the member it spoils. That also makes the comment above the struct, that a row spoils a single condition, visible in the rows themselves. The three existing labels stay, so the names of those test instances do not change.

The layer row needs a layer that has nothing to do with frontages. I use kOwnerLayer, which the fixture marks only with the MALIK role. The layer names of the fixture are protected members, so the table at namespace scope cannot use them. The row therefore carries a bool, on_parcel_lines, and the test body picks the layer. Cephe stays set in that row, so the sound line on kParcelLinesLayer must still be written while the one on the owner layer is not.

To compare keys I add FrontageKeys beside Frontages in the fixture. A bare count of one would not say which line got the text: the spoilt line could be written and the sound one skipped, and the count would still match. Comparing the vector of keys settles both questions, and a failure prints the keys it found.

The zero_length row needs some care, because both of its points lie at At(0, 0) while their registered positions stay 10 apart. Only second_y changes there, to 0.0, so the existing comment about the registered distance remains true. The sound line uses fixed positions and does not depend on second_y, so it keeps its drawn length of 10 in this row too.

@@ -77,6 +77,14 @@
 
   std::vector<HostObject> Frontages() { return ObjectsOn(kFrontageLayer, host::kTypeText); }
 
+  // The GIS keys of the frontages, in drawing order. A key joins the two ends of the line, as in
+  // "1_2", so a failing comparison names the lines that got a text.
+  std::vector<std::string> FrontageKeys() {
+    std::vector<std::string> keys;
+    for (const HostObject& text : Frontages()) keys.push_back(text.GisKey());
+    return keys;
+  }
+
   // What goes into the database for a point. x and y are registered coordinates, independent of
   // where the point is drawn.
   struct Registration {
@@ -109,12 +117,16 @@
 }
 
 // One reason for a line to stay without text. Each row spoils a single condition and leaves the
-// others as a written frontage needs them.
+// others as a written frontage needs them: the defaults describe a line that gets its text, and a
+// row names only the member it spoils.
 struct UnwrittenCase {
   const char* label;
-  bool second_registered;
-  const char* second_class;
-  double second_y;  // drawn position of the second end
+  bool first_registered = true;
+  const char* first_class = "in";
+  bool second_registered = true;
+  const char* second_class = "in";
+  double second_y = 10.0;       // drawn position of the second end
+  bool on_parcel_lines = true;  // false: on the owner layer, which asks for no frontages
 };
 void PrintTo(const UnwrittenCase& c, std::ostream* out) { *out << c.label; }
 
@@ -122,20 +134,30 @@
 
 TEST_P(UnwrittenFrontageTest, GetsNoText) {
   const UnwrittenCase& c = GetParam();
-  RegisteredPoint("1", At(0, 0), 1000.0, 2000.0, 1);
+  RegisteredPoint("1", At(0, 0), c.first_registered ? std::optional<double>(1000.0) : std::nullopt, 2000.0, 1,
+                  c.first_class);
   // In the zero-length row the registered distance is still 10, from 2000 to 2010; it is the drawn
   // line that has no length.
   RegisteredPoint("2", At(0, c.second_y), c.second_registered ? std::optional<double>(1000.0) : std::nullopt, 2010.0, 2,
                   c.second_class);
-  Line(kParcelLinesLayer, At(0, 0), At(0, c.second_y));
+  Line(c.on_parcel_lines ? std::string(kParcelLinesLayer) : std::string(kOwnerLayer), At(0, 0), At(0, c.second_y));
+  // A sound line well away from the spoilt one. Its text shows that the run did write frontages, so
+  // the spoilt line was left out for its own sake.
+  RegisteredPoint("3", At(40, 0), 1040.0, 2000.0, 3);
+  RegisteredPoint("4", At(40, 10), 1040.0, 2010.0, 4);
+  Line(kParcelLinesLayer, At(40, 0), At(40, 10));
   Write();
-  EXPECT_TRUE(Frontages().empty());
+  EXPECT_EQ(FrontageKeys(), std::vector<std::string>{"3_4"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, UnwrittenFrontageTest,
-                         ::testing::Values(UnwrittenCase{"end_without_koor_row", false, "in", 10.0},
-                                           UnwrittenCase{"end_outside_the_sheet", true, "out", 10.0},
-                                           UnwrittenCase{"zero_length", true, "in", 0.0}),
+                         ::testing::Values(
+                             UnwrittenCase{.label = "first_end_without_koor_row", .first_registered = false},
+                             UnwrittenCase{.label = "first_end_outside_the_sheet", .first_class = "out"},
+                             UnwrittenCase{.label = "end_without_koor_row", .second_registered = false},
+                             UnwrittenCase{.label = "end_outside_the_sheet", .second_class = "out"},
+                             UnwrittenCase{.label = "zero_length", .second_y = 0.0},
+                             UnwrittenCase{.label = "on_another_layer", .on_parcel_lines = false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(FrontagesTest, TurnsATextThatWouldReadFromTheWrongSide) {
